The password prompts of the kvhost administration commands switch off terminal echo while the operator types. If the program is ended at that moment by Ctrl+C, Ctrl+\, a plain kill or a hang-up, echo stays off, and whatever the operator types next in that terminal can remain invisible. Breaking off a prompt is an ordinary thing to do, so the terminal should get its settings back in these cases as well. The program must still end by the same signal, a signal it was started to ignore must stay ignored, and a completed prompt must behave as before.

NoEcho reads the terminal settings in its constructor, clears the ECHO bit with tcsetattr, and relies on its destructor to write the saved settings back. That works when the prompt returns normally and when an exception unwinds the stack. It does not work when a signal ends the process, because the default action of SIGINT, SIGQUIT, SIGTERM or SIGHUP terminates the program without running any destructor. The settings belong to the terminal and not to the process, so the cleared ECHO bit outlives the program.

Take an operator who starts --change-password, sees the prompt and presses Ctrl+C. Under the present lines the ECHO bit is 0 from the constructor on, SIGINT kills the process, and the bit is still 0 afterwards. Some interactive shells repair the terminal themselves after such a death, but a wrapper script need not, and then the operator has to type stty echo blind. With the new lines the handler writes back s_saved, in which ECHO is 1 if it was 1 before the prompt, and only then does the process die of SIGINT. The parent process sees the same cause of death as today.

The fix belongs in NoEcho, since that class already owns the saved settings and the period during which they are changed. Blocking the signals during the read would be shorter, but Ctrl+C would then do nothing until Enter is pressed, which takes away the way out of the prompt. Clearing ISIG would disable the keys in a similar way and would not help against kill. Handlers that exist only as long as the object does are the narrower choice.

A handler receives only the signal number, so it cannot reach a member of the object. The saved settings therefore become the static s_saved. That is safe because only one prompt runs at a time and s_saved is filled before the handlers are installed. The order matters at both ends: the handlers go in before echo goes off, and the destructor turns echo on before it puts the previous actions back. At no point is echo off while a default action of these four signals is in force.

The handler must restrict itself to async-signal-safe calls, and tcgetpgrp, getpgrp, tcsetattr and raise all are. SA_RESETHAND resets the action to the default on entry. The signal is blocked while its own handler runs, so the raised one stays pending and ends the program on return. Calling _exit with a number instead would hide from the parent that a signal was the cause. I keep TCSAFLUSH, as in the destructor, so that a half-typed secret is discarded and does not reach the next program that reads the terminal.

Two cases need care. A program started under nohup has SIGHUP set to SIG_IGN; installing a handler regardless would make a hang-up fatal where it is harmless now. Only signals whose current action is SIG_DFL are therefore caught: with SIG_IGN the action stays SIG_IGN, with SIG_DFL it becomes the handler. The other case is a process in the background. There tcsetattr would raise SIGTTOU and stop the process in the middle of its handler, so a kill would no longer end it. The handler thus restores the terminal only when its process group is in the foreground.

SIGKILL cannot be caught, and suspending with Ctrl+Z is a separate matter, because echo would have to go off again on resumption. I leave both as they are. When tcgetattr fails, m_ok is false and no handler is installed, so that path does not change either.

A test needs a pseudo-terminal, for example a forkpty child that calls TerminalSecret. After the ECHO bit has gone off, the test sends SIGINT and checks that WTERMSIG gives SIGINT and that ECHO is set again on the terminal. The same check should run for the other three signals. One further case should start the child with SIGHUP ignored, send SIGHUP, and then type a line that the prompt still returns. Tests that pass their own SecretPrompt to RunHostAdmin do not use the terminal prompt and should not notice the change.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,16 +34,19 @@
     QString text;
 };
 
-// Echo is off for exactly as long as the answer is typed.
+// Echo is off while the answer is typed. A signal that ends the program runs no destructor, so
+// for that time a handler turns echo back on before the program ends.
 class NoEcho {
 public:
     NoEcho()
     {
         // Fails when standard input is not a terminal; m_ok then keeps the destructor from writing
         // back settings that were never read.
-        m_ok = tcgetattr(STDIN_FILENO, &m_saved) == 0;
+        m_ok = tcgetattr(STDIN_FILENO, &s_saved) == 0;
         if (m_ok) {
-            termios quiet = m_saved;
+            // Before echo goes off, so that no signal can arrive between the two steps.
+            catchSignals();
+            termios quiet = s_saved;
             // Clears the echo bit alone, so line editing such as backspace still works while the
             // secret is typed.
             quiet.c_lflag &= ~tcflag_t(ECHO);
@@ -53,15 +57,50 @@
     }
     ~NoEcho()
     {
-        if (m_ok)
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        if (m_ok) {
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved);
+            // Only after echo is on again, for the same reason as in the constructor.
+            for (int i = 0; i < kSignalCount; ++i)
+                sigaction(kSignals[i], &m_previous[i], nullptr);
+        }
     }
     // A copy would restore the terminal a second time, perhaps while another prompt is running.
     NoEcho(const NoEcho&) = delete;
     NoEcho& operator=(const NoEcho&) = delete;
 
 private:
-    termios m_saved {};
+    // Ctrl+C, Ctrl+\, a plain kill and a hang-up: by default each of them ends the program.
+    static constexpr int kSignalCount = 4;
+    static constexpr int kSignals[kSignalCount] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+    // Calls only functions that are allowed inside a signal handler.
+    static void echoOnAndEnd(int number)
+    {
+        // In the background tcsetattr would stop the program instead of letting it end.
+        if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved);
+        // SA_RESETHAND has put the default action back: the signal raised here ends the program
+        // when the handler returns, and the parent process sees which signal it was.
+        raise(number);
+    }
+
+    void catchSignals()
+    {
+        struct sigaction action {};
+        action.sa_handler = echoOnAndEnd;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = int(SA_RESETHAND);
+        for (int i = 0; i < kSignalCount; ++i) {
+            sigaction(kSignals[i], nullptr, &m_previous[i]);
+            // A signal that is ignored, such as SIGHUP under nohup, stays ignored.
+            if (m_previous[i].sa_handler == SIG_DFL)
+                sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+
+    // Static because the handler has no object to ask; only one prompt runs at a time.
+    static inline termios s_saved {};
+    struct sigaction m_previous[kSignalCount] {};
     bool m_ok = false;
 };
 
